Make it clear at each call which copies of the data file a benchmark case is timed on. Today the plain SQL cases pass a bare `true` to `in_turns`, which says nothing about the two extra copies it asks for. The index-dropping helper takes a similar flag, and the running totals are an array indexed by an enum produced with a cast. A reader has to look up the declarations to learn what is compared, and this comparison is the whole point of the figures. The counters, their names, the statements run and the order of the runs must stay as they are.

The function `in_turns` times one write on several copies of the same file and reports how they compare. Its last parameter, `bool without_indexes`, decides whether there are two copies or four. Five cases pass `true` for it: the three settlements, the bulk insert and the row by row insert. At those calls nothing tells me what is true. In the row by row case the literal even stands alone after the closing brace of a long lambda, as `}, true);`.

The name of the flag does not help much either. `without_indexes` suggests that the write runs without indexes, but it really adds two further copies beside the kept and the bare one. One of those two, `format_table`, still has the format's own six indexes. So even a reader who finds the declaration has to read the comment above it to get the meaning right.

The same habit shows in `drop_our_indexes`. Its `keep_the_formats` flag defaults to `false`, and `in_turns` fills it with the comparison `side == format_table`, inside an `if` that has just tested for either of the two table sides. The condition is therefore written twice, with two meanings: once to decide whether to drop indexes, and once to decide which ones.

The third awkward spot is the bookkeeping. `Side` is an unscoped enum local to the function, its values index `double totals[4]`, and the current side comes from `static_cast<Side>((turn + rounds) % sides)`. This works only while the enumerators stay in their present order and the count chosen by `without_indexes ? 4 : 2` agrees with them. Moving `format_table` ahead of `bare` would silently change what the two-copy cases measure.

I want the caller to say which sides it runs. `Side` becomes a scoped enum at namespace level, with a comment on each value that says what the copy goes without. `in_turns` takes a `std::vector<Side>` that defaults to `{Side::kept, Side::bare}`, so a case that gives no fourth argument still compares those two. The five cases that pass `true` now pass `kAllSides`, which reads as what it is.

The obvious smaller step is a two-valued enum in place of the boolean, something like a choice between few and many copies. That would fix the literal at the call, but `in_turns` would still have to translate the choice into a count and then into enum values by arithmetic. A list of sides is the information the loop needs, so passing it directly removes the translation instead of renaming it.

Preparing the copy moves into `copy_for`, which makes the fresh copy and takes away what the side goes without. The steps keep their order: the file is copied, the kept totals go from every side but `Side::kept`, and then the indexes go from the two table sides. The copy names also stay, `kept.db` for the kept side and `bare.db` for the others. `write` is still declared inside the inner loop, so whatever it holds is released before the next copy is made over the same path.

For the indexes I split the flagged function in two. `drop_our_indexes(path)` keeps its name and its query for everything of ours, so a call that passes only the path gets what it gets now. `drop_indexes_beyond_the_format(path)` has the query with the six names excluded. Both hand their query to a small `drop_indexes`, so the loop that runs `DROP INDEX` is still written once. The condition on `sqlite_master` now stands in both queries, which I accept because each can be read whole.

The order of the runs matters, because the copy that goes first may meet a colder cache. At present the side for a turn is `(turn + rounds) % sides`. With four sides the first round runs kept, bare, format_table, bare_table, and the second runs bare, format_table, bare_table, kept. Taking the vector by value and calling `std::rotate` by one place after each round gives the same two sequences, and the fifth round starts with kept again. With two sides, both forms simply alternate.

The totals become a `std::map<Side, double>`. A missing entry starts at 0.0 when `+=` first touches it, which is what the zeroed array gives. Suppose the kept side adds up to 50 ms over five rounds and the bare side to 25 ms. The present lines report `kept_ms` 10, `bare_ms` 5 and `ratio` 2, and the new lines divide the same numbers and report the same three values.

The counters for the table sides now depend on whether the map holds that side, not on the flag. With `kAllSides` both are present after the first round, so all seven counters appear. With the default list `in_turns` sets only `kept_ms`, `bare_ms` and `ratio`. I test the two sides separately, so a list with only one of them reports only that one and no division by a zero total. No case asks for that now, but the parameter allows it and the report should be right for it.

`in_turns` does rely on the kept and the bare side being in the list: the iteration time comes from the kept one, and `ratio` needs both. I say so in its comment and do not check it at run time, since every list is a literal in the code. `std::map::contains` needs C++20, which the program already uses, as `Money` declares `operator<=>`. The two standard headers for the map and the rotation join the includes.

I leave the `bool bare` in `Prepare` alone. It is a named parameter where the preparing lambdas use it, and `in_turns` fills it with `side != Side::kept`, which explains itself. Those lambdas probably need only that yes or no, and giving them the whole `Side` would invite a case to behave differently on the table copies, which would spoil the comparison.

A unit test is a poor fit for timings, so what is worth checking is the shape of the output. A run of the settlement cases should show the same seven counter names as before, and a case with the default sides should show three, plus `matched` in the statement confirmation. A temporary print of the side in the inner loop would confirm the sequences described above over five rounds. The indexes left in a `format_table` copy should be the six named ones plus those SQLite makes for a table's own keys, and in a `bare_table` copy only the latter.

@@ -25,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,63 +108,91 @@
 using Prepared = std::function<void()>;
 using Prepare = std::function<Prepared(const QString& path, bool bare)>;
 
-// Every index of ours (those SQLite makes for a table's own keys stay), or,
-// with `keep_the_formats`, every one but the six indexes on transactions
-// that every file of this format has had from the first version.
-void drop_our_indexes(const QString& path, bool keep_the_formats = false)
+// Drops the indexes that `query` names.
+void drop_indexes(const QString& path, const char* query)
 {
     RawFile file(path);
-    std::string query = "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
-    if (keep_the_formats) {
-        query += " AND name NOT IN ('idx_transactions_due_date', 'idx_transactions_status', "
-                 "'idx_transactions_direction', 'idx_transactions_currency', 'idx_transactions_partner', "
-                 "'idx_transactions_category')";
-    }
-    for (const std::string& name : file.names(query.c_str())) {
+    for (const std::string& name : file.names(query)) {
         file.exec("DROP INDEX \"" + name + "\"");
     }
 }
 
-// The kept write, its bare twin and, with `without_indexes`, two more twins:
-// one that keeps only the format's own six indexes (what any file of this
-// format pays), and one that has lost every index (the same SQL on the bare
-// table). Each runs on a fresh copy, in an order that turns round from round
-// to round.
-void in_turns(benchmark::State& state, const QString& source, const Prepare& prepare, bool without_indexes = false)
-{
-    enum Side { kept, bare, format_table, bare_table };
-    const int sides = without_indexes ? 4 : 2;
-    double totals[4] = {0.0, 0.0, 0.0, 0.0};
+// Every index of ours (those SQLite makes for a table's own keys stay).
+void drop_our_indexes(const QString& path)
+{
+    drop_indexes(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+}
+
+// Every index of ours but the six on transactions that every file of this
+// format has had from the first version.
+void drop_indexes_beyond_the_format(const QString& path)
+{
+    drop_indexes(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                       "AND name NOT IN ('idx_transactions_due_date', 'idx_transactions_status', "
+                       "'idx_transactions_direction', 'idx_transactions_currency', 'idx_transactions_partner', "
+                       "'idx_transactions_category')");
+}
+
+// The copies a case can run its write on.
+enum class Side {
+    kept,         // the file as the program leaves it
+    bare,         // without the kept totals
+    format_table, // bare, with only the format's own six indexes: what any file of this format pays
+    bare_table,   // bare, without any index of ours: the same SQL on the bare table
+};
+
+const std::vector<Side> kAllSides = {Side::kept, Side::bare, Side::format_table, Side::bare_table};
+
+// A fresh copy of `source`, stripped of what its side goes without.
+QString copy_for(Side side, const QString& source)
+{
+    const QString path = fresh_copy(source, side == Side::kept ? "kept.db" : "bare.db");
+    if (side != Side::kept) {
+        drop_kept_totals(path);
+    }
+    if (side == Side::format_table) {
+        drop_indexes_beyond_the_format(path);
+    }
+    if (side == Side::bare_table) {
+        drop_our_indexes(path);
+    }
+    return path;
+}
+
+// The write on each of `sides`, which always hold the kept one and its bare
+// twin. Each runs on a fresh copy, in an order that turns round from round to
+// round.
+void in_turns(benchmark::State& state, const QString& source, const Prepare& prepare,
+              std::vector<Side> sides = {Side::kept, Side::bare})
+{
+    std::map<Side, double> totals;
     int rounds = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < sides; ++turn) {
-            const auto side = static_cast<Side>((turn + rounds) % sides);
-            const QString path = fresh_copy(source, side == kept ? "kept.db" : "bare.db");
-            if (side != kept) {
-                drop_kept_totals(path);
-            }
-            if (side == bare_table || side == format_table) {
-                drop_our_indexes(path, side == format_table);
-            }
-            const Prepared write = prepare(path, side != kept);
+        for (const Side side : sides) {
+            const QString path = copy_for(side, source);
+            const Prepared write = prepare(path, side != Side::kept);
             const auto start = Clock::now();
             write();
             const double elapsed = milliseconds_since(start);
             totals[side] += elapsed;
-            if (side == kept) {
+            if (side == Side::kept) {
                 state.SetIterationTime(elapsed / 1000.0);
             }
         }
+        std::rotate(sides.begin(), sides.begin() + 1, sides.end());
         ++rounds;
     }
-    state.counters["kept_ms"] = totals[kept] / rounds;
-    state.counters["bare_ms"] = totals[bare] / rounds;
-    state.counters["ratio"] = totals[kept] / totals[bare];
-    if (without_indexes) {
-        state.counters["format_table_ms"] = totals[format_table] / rounds;
-        state.counters["ratio_to_format_table"] = totals[kept] / totals[format_table];
-        state.counters["bare_table_ms"] = totals[bare_table] / rounds;
-        state.counters["ratio_to_bare_table"] = totals[kept] / totals[bare_table];
+    const double kept_total = totals[Side::kept];
+    state.counters["kept_ms"] = kept_total / rounds;
+    state.counters["bare_ms"] = totals[Side::bare] / rounds;
+    state.counters["ratio"] = kept_total / totals[Side::bare];
+    if (totals.contains(Side::format_table)) {
+        state.counters["format_table_ms"] = totals[Side::format_table] / rounds;
+        state.counters["ratio_to_format_table"] = kept_total / totals[Side::format_table];
+    }
+    if (totals.contains(Side::bare_table)) {
+        state.counters["bare_table_ms"] = totals[Side::bare_table] / rounds;
+        state.counters["ratio_to_bare_table"] = kept_total / totals[Side::bare_table];
     }
 }
 
@@ -194,17 +224,17 @@
 
 void settle_200_over_days(benchmark::State& state)
 {
-    in_turns(state, normal_file(), raw_sql(settle_open(200, 200)), true);
+    in_turns(state, normal_file(), raw_sql(settle_open(200, 200)), kAllSides);
 }
 
 void settle_1000_over_a_month(benchmark::State& state)
 {
-    in_turns(state, normal_file(), raw_sql(settle_open(1000, 30)), true);
+    in_turns(state, normal_file(), raw_sql(settle_open(1000, 30)), kAllSides);
 }
 
 void settle_5000_today(benchmark::State& state)
 {
-    in_turns(state, normal_file(), raw_sql(settle_open(5000, 1)), true);
+    in_turns(state, normal_file(), raw_sql(settle_open(5000, 1)), kAllSides);
 }
 
 // One statement, as the sqlite3 shell would run a bulk insert.
@@ -217,7 +247,7 @@
                      today_text() + "', CASE WHEN i % 3 = 0 THEN 'IN' ELSE 'OUT' END, 1 + (i % 1000) * 0.37, 'RSD', "
                                     "'till', CASE WHEN i % 3 = 0 THEN 'RECEIVED' ELSE 'PAID' END, '" +
                      today_text() + "' FROM n"),
-             true);
+             kAllSides);
 }
 
 // The same rows, one prepared statement run 5,000 times, as a program would
@@ -249,7 +279,7 @@
             sqlite3_finalize(insert);
             file->exec("COMMIT");
         };
-    }, true);
+    }, kAllSides);
 }
 
 // The store opens the file (setting the totals up on the bare copy again),
